Picking answer keys in select mode is awkward without a mouse. Each time a card is ticked, the screen throws away the whole list of cards and builds it again, so the card just pressed loses the keyboard focus and the next key press no longer reaches it. Entering or leaving select mode and reloading the list do the same. A card should stay in place for as long as its key is listed and show changes to its mode, selection and texts where it stands. When a focused card goes away, the focus should pass to a remaining card, if there is one.

At present a `KeyCard` is finished the moment it is constructed. Its mode and selection come in as constructor arguments, the check box is built only if `selectMode` is true, the camera only if it is false, and the comment on the constructor says that any change means a replacement through `rebuildCards()`. That function hides all cards in `m_cards`, schedules them for deletion, clears the list and makes a new card per key.

This is costly for the smallest action on the screen. `toggleSelected()` changes one id in `m_selected` and then calls `rebuildCards()`, so one tick replaces the whole list. The card that was pressed is among those hidden, and a hidden widget cannot keep the keyboard focus. `KeyCard` is a `QAbstractButton`, so Space clicks it, but a second Space meant to undo the tick goes wherever Qt has moved the focus.

Take three keys A, B and C in select mode with the focus on B, and press Space. Under the present lines the cards of A, B and C are all hidden and three new ones are created, none of which has the focus. Under the new lines the three cards stay, only B gets a ticked check box and a red border, and B still has the focus. A second Space unticks B again.

One narrow remedy is to remember the id of the focused card and focus its replacement after the rebuild. I reject it because the replacements are not visible yet when `rebuildCards()` returns, and because a screen reader would still see one button vanish and another appear. The cause is that a card cannot change, so I let it change and keep the rebuild for what has really come or gone.

The constructor therefore creates just the parts that a card always has. `setKey()` fills in the name, the counts, the date and the accessible name, and `setSelection()` handles the mode and the tick. A new card starts outside select mode and unselected, which matches the defaults of `m_selectMode` and `m_selected`. `setSelection()` can then return early when nothing differs, so the cards that a tick does not concern are left alone.

The check box needs some care. I swap the `IconView` for a new one instead of relying on a setter for its icon, since the constructor call is the way this code already uses the class. A mouse press may have reached the card through that very icon, so the old one is hidden and deleted later. I also clear its object name, because otherwise a search for `keyCheck` inside a kept card could find the outgoing icon. Outside select mode the card still has no check box and is not checkable.

Keeping the cards changes how the checked state has to be treated. A checkable `QAbstractButton` flips its own state on a click before it emits `clicked`. With long-lived cards that flip could stay behind whenever the screen refuses the toggle, and the button would then disagree with the selection. I override `nextCheckState()` to do nothing, so `setSelection()` is the one place in the card that sets the checked state.

The cut name is the part that is easiest to overlook. Today the text is cut in the card's `resizeEvent()`, which is enough as long as each change of mode brings a new card. For a kept card, entering select mode adds a check box and hides the camera while the card keeps its size, so no resize reaches the card although the label's width changes. I watch the label's own resize through an event filter instead. Until the first such event the label holds the whole name, because its initial width means nothing.

In `rebuildCards()` I put the existing cards into a `QMultiHash` by key id and take one out for each key in the list. I choose the multi-hash over a plain hash so that two entries with the same id each get a card, as they do now. If a card is found, it receives `setKey()`, since a reload may bring a new name or count for the same id. If none is found, a new card is made with the same click handler as before, which still looks the key up at the moment of the click.

If the resulting list equals `m_cards`, the function returns before it touches the layout. That is the case for a tick and for a change of mode. Otherwise the cards still in the hash belong to keys that are gone, and they are hidden and deleted later. The remaining cards are then placed at their index, and a card that already stands there is not moved.

Two things follow from keeping cards across a reload. A new key may belong at the top, so appending to the layout no longer gives the right order, and I insert at the index instead. Qt's tab order normally follows creation, so a new card at the top would be reached last; I chain the cards with `setTabOrder()` in list order.

The focus can also sit on a card that has to go. Suppose the list is A, B, C with the focus on B, and a reload returns D, A, C. B stood at index 1, so the card now at index 1, which is A, receives the focus before B is hidden. If C is focused and only A and B remain, index 2 is reduced to 1 and B receives it. With no cards left there is nothing to focus, and Qt decides.

For callers the signature and the name of `rebuildCards()` stay, and so do the object names and the `keyId` property. The screenshot tool enters select mode, toggles the first card by its `keyId` and leaves again, and that sequence still works. What a caller can notice is that a pointer taken from `keyCards()` now stays valid across a toggle or a change of mode, which is the safer direction.

A test should take the pointers from `keyCards()`, toggle one id and expect the same pointers, with just the toggled card checked. It should click a focused card twice and expect the focus to remain and the selection to return to empty. A reload that renames one key, drops one and adds a newer one should keep the surviving cards, show the new name and put the cards in list order. A long name should be cut again after entering select mode at an unchanged window width.

@@ -1,8 +1,9 @@
 /*
  * Lists the answer keys as cards, opens one on a click and, in select mode, deletes the chosen
  * ones. The state is m_keys (without a value until a load succeeds), m_error, m_selectMode and
- * m_selected; refresh() derives what is visible and enabled from it, and rebuildCards() makes the
- * cards anew. Code that changes the state calls rebuildCards() when the cards are affected, then
+ * m_selected; refresh() derives what is visible and enabled from it, and rebuildCards() brings the
+ * cards in line with it, keeping the card of a key that is still listed. Code that changes the
+ * state calls rebuildCards() when the cards are affected, then
  * refresh(). load() and deleteSelected() are coroutines that wait for the ApiService of the bound
  * TestToplamState, and they check after each wait that the screen is still shown before touching
  * it.
@@ -22,7 +23,9 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -73,63 +76,78 @@
 };
 
 // One key: the tile, its name, its counts and date, and a camera; in select mode a check box in
-// front and a red border while selected.
+// front and a red border while selected. A card stays for as long as its key is listed: setKey()
+// and setSelection() change it in place, so a card in use keeps the keyboard focus.
 class KeyCard : public QAbstractButton {
 public:
-    // The mode and the selection are fixed when the card is built. To show a change of either, the
-    // screen replaces the card through rebuildCards().
-    KeyCard(const AnswerKeySummary &key, bool selectMode, bool selected, QWidget *parent)
-        : QAbstractButton(parent), m_selectMode(selectMode), m_selected(selected)
+    // Builds a plain card, outside select mode and not selected; setSelection() changes that.
+    KeyCard(const AnswerKeySummary &key, QWidget *parent) : QAbstractButton(parent), m_keyId(key.id)
     {
         setObjectName(QStringLiteral("answerKeyCard"));
         setProperty("keyId", key.id);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(kTestTekshirishCardPadding);
-        row->setSpacing(12);
-        if (selectMode) {
-            auto *check =
-                new IconView(selected ? AppIcon::CheckBox : AppIcon::CheckBoxBlank, kTestTekshirishCheckIcon,
-                             selected ? TextTone::Red : TextTone::Secondary, this);
-            check->setObjectName(QStringLiteral("keyCheck"));
-            row->addWidget(check);
-            // Makes the selection part of the button's own state as well, not just of the icon and
-            // the border. Outside select mode the card is a plain button.
-            setCheckable(true);
-            setChecked(selected);
-        }
-        row->addWidget(new ScannerTile(this));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(kTestTekshirishCardPadding);
+        m_row->setSpacing(12);
+        m_row->addWidget(new ScannerTile(this));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        const QString name = key.name.value_or(QStringLiteral("Nomsiz"));
-        m_name = makeLabel(name, kTestTekshirishNameSize, 700, TextTone::Primary, this);
+        // setKey() fills in the three labels.
+        m_name = makeLabel(QString(), kTestTekshirishNameSize, 700, TextTone::Primary, this);
         m_name->setObjectName(QStringLiteral("keyName"));
         // With no minimum width and an Ignored policy, the label takes whatever width the row
         // leaves. Otherwise a long name would push the card wider instead of being cut.
         m_name->setMinimumWidth(0);
         m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // resizeEvent() overwrites the label's text with the cut one, so the whole name is kept
-        // here. Cutting the label's own text again would lose letters for good when the card gets
-        // wider.
-        m_fullName = name;
+        // The row can give the label another width while the card keeps its size, as when the check
+        // box comes in. The name is therefore cut on the label's own resizes; see eventFilter().
+        m_name->installEventFilter(this);
         texts->addWidget(m_name);
-        QLabel *counts =
-            makeLabel(QString::number(key.questionCount.value_or(0)) + QStringLiteral(" ta savol · ") +
-                          key.studentCount + QStringLiteral(" ta o'quvchi"),
-                      kCountsSize, 400, TextTone::Secondary, this);
-        counts->setObjectName(QStringLiteral("keyCounts"));
-        texts->addWidget(counts);
-        QLabel *date = makeLabel(AnswerKeySummary::fmtDate(key.createdAt), kTestTekshirishDateSize, 400,
-                                 TextTone::Secondary, this);
-        date->setObjectName(QStringLiteral("keyDate"));
-        texts->addWidget(date);
-        row->addLayout(texts, 1);
-        if (!selectMode)
-            row->addWidget(
-                new IconView(AppIcon::PhotoCamera, kTestTekshirishCameraIcon, TextTone::Accent, this));
+        m_counts = makeLabel(QString(), kCountsSize, 400, TextTone::Secondary, this);
+        m_counts->setObjectName(QStringLiteral("keyCounts"));
+        texts->addWidget(m_counts);
+        m_date = makeLabel(QString(), kTestTekshirishDateSize, 400, TextTone::Secondary, this);
+        m_date->setObjectName(QStringLiteral("keyDate"));
+        texts->addWidget(m_date);
+        m_row->addLayout(texts, 1);
+        m_camera = new IconView(AppIcon::PhotoCamera, kTestTekshirishCameraIcon, TextTone::Accent, this);
+        m_row->addWidget(m_camera);
+        setKey(key);
+    }
+
+    const QString &keyId() const { return m_keyId; }
+
+    // Shows the texts of `key`, which has the id the card was built with. A reload may bring
+    // another name or other counts for it.
+    void setKey(const AnswerKeySummary &key)
+    {
+        // showName() may put a cut text into the label, so the whole name is kept here. Cutting the
+        // label's own text again would lose letters for good when the label gets wider.
+        m_fullName = key.name.value_or(QStringLiteral("Nomsiz"));
+        showName();
+        m_counts->setText(QString::number(key.questionCount.value_or(0)) + QStringLiteral(" ta savol · ") +
+                          key.studentCount + QStringLiteral(" ta o'quvchi"));
+        m_date->setText(AnswerKeySummary::fmtDate(key.createdAt));
         // Uses the whole name, so a screen reader does not get the one cut with an ellipsis.
-        setAccessibleName(name + QStringLiteral(", ") + counts->text());
+        setAccessibleName(m_fullName + QStringLiteral(", ") + m_counts->text());
+    }
+
+    // Shows the mode and whether the card is selected. Without a change it does nothing, so the
+    // screen can call it on all cards when one of them was ticked.
+    void setSelection(bool selectMode, bool selected)
+    {
+        if (selectMode == m_selectMode && selected == m_selected)
+            return;
+        m_selectMode = selectMode;
+        m_selected = selected;
+        // Makes the selection part of the button's own state as well, not just of the icon and the
+        // border. Outside select mode the card is a plain button.
+        setCheckable(selectMode);
+        setChecked(selected);
+        m_camera->setVisible(!selectMode);
+        placeCheck();
+        update();
     }
 
 protected:
@@ -147,18 +165,61 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                 kTestTekshirishCardRadius, kTestTekshirishCardRadius);
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QAbstractButton::resizeEvent(event);
-        // One line, cut with an ellipsis.
-        m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, m_name->width()));
+    // A checkable button would flip its own state on a click. The selection belongs to the screen,
+    // which may refuse the click, so the state changes in setSelection() instead.
+    void nextCheckState() override {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_name && event->type() == QEvent::Resize) {
+            m_namePlaced = true;
+            showName();
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 private:
-    bool m_selectMode;
-    bool m_selected;
+    // One line, cut with an ellipsis. Before the row has placed the label for the first time its
+    // width means nothing, so until then the label holds the whole name.
+    void showName()
+    {
+        m_name->setText(m_namePlaced ? m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight,
+                                                                        m_name->width())
+                                     : m_fullName);
+    }
+    // Puts the check box that fits the state in front of the row, or none outside select mode.
+    void placeCheck()
+    {
+        if (m_check) {
+            // The click that leads here may have come in through this icon, so it is not deleted on
+            // the spot. It gives up its name so that a search finds its successor.
+            m_row->removeWidget(m_check);
+            m_check->setObjectName(QString());
+            m_check->hide();
+            m_check->deleteLater();
+            m_check = nullptr;
+        }
+        if (!m_selectMode)
+            return;
+        m_check = new IconView(m_selected ? AppIcon::CheckBox : AppIcon::CheckBoxBlank,
+                               kTestTekshirishCheckIcon, m_selected ? TextTone::Red : TextTone::Secondary,
+                               this);
+        m_check->setObjectName(QStringLiteral("keyCheck"));
+        m_row->insertWidget(0, m_check);
+        // The layout would show it only from the event loop, and the row would jump in between.
+        m_check->show();
+    }
+
+    QString m_keyId;
+    bool m_selectMode = false;
+    bool m_selected = false;
+    QHBoxLayout *m_row = nullptr;
+    IconView *m_check = nullptr;
+    IconView *m_camera = nullptr;
     QLabel *m_name = nullptr;
+    QLabel *m_counts = nullptr;
+    QLabel *m_date = nullptr;
     QString m_fullName;
+    bool m_namePlaced = false;
 };
 
 } // namespace
@@ -330,21 +391,19 @@
     m_deleteSelected->setEnabled(!m_selected.isEmpty() && !isBusy());
 }
 
+// Brings the cards in line with m_keys, the mode and the selection. The card of a key that is still
+// listed is updated in place; cards are made for new keys only and go with the keys that are gone.
 void TestTekshirishScreen::rebuildCards()
 {
-    for (QAbstractButton *card : std::as_const(m_cards)) {
-        // deleteLater() acts only once control is back in the event loop, so the old cards are
-        // hidden first or they would stand beside the new ones. They cannot be deleted on the
-        // spot: a click on a card leads here through toggleSelected() while that card is still
-        // sending its signal.
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
-    if (!m_keys)
-        return;
-    for (const AnswerKeySummary &key : std::as_const(*m_keys)) {
-        auto *card = new KeyCard(key, m_selectMode, m_selected.contains(key.id), m_list);
+    // The cards so far, by key id. An id that is listed twice has two cards, hence the multi-hash.
+    QMultiHash<QString, KeyCard *> earlier;
+    for (QAbstractButton *button : std::as_const(m_cards)) {
+        // m_cards holds nothing but the cards made below.
+        auto *card = static_cast<KeyCard *>(button);
+        earlier.insert(card->keyId(), card);
+    }
+    const auto makeCard = [this](const AnswerKeySummary &key) {
+        auto *card = new KeyCard(key, m_list);
         // Captures a copy of the id rather than a reference to the key, because a load or a
         // deletion can change m_keys while the card exists. The key is looked up at the click, and
         // nothing happens if it is gone.
@@ -361,8 +420,48 @@
                     return;
                 }
         });
-        m_listLayout->addWidget(card);
-        m_cards.append(card);
+        return card;
+    };
+    QList<QAbstractButton *> cards;
+    if (m_keys) {
+        for (const AnswerKeySummary &key : std::as_const(*m_keys)) {
+            // Null when the key has no card yet.
+            KeyCard *card = earlier.take(key.id);
+            if (card)
+                card->setKey(key);
+            else
+                card = makeCard(key);
+            card->setSelection(m_selectMode, m_selected.contains(key.id));
+            cards.append(card);
+        }
+    }
+    // Ticking a card or switching the mode ends here, with the layout untouched.
+    if (cards == m_cards)
+        return;
+    const QList<QAbstractButton *> before = std::exchange(m_cards, cards);
+    // What was not taken out above belongs to keys that are gone.
+    for (KeyCard *card : std::as_const(earlier)) {
+        // Hiding the card would send the focus to some other control, so it is first handed to the
+        // card that now stands in this place, or to the last one.
+        if (card->hasFocus() && !m_cards.isEmpty())
+            m_cards.at(qMin(before.indexOf(card), m_cards.size() - 1))->setFocus();
+        m_listLayout->removeWidget(card);
+        // deleteLater() acts only once control is back in the event loop, so the card is hidden
+        // first or it would stand beside the others until then.
+        card->hide();
+        card->deleteLater();
+    }
+    for (int i = 0; i < m_cards.size(); ++i) {
+        QAbstractButton *card = m_cards.at(i);
+        QLayoutItem *item = m_listLayout->itemAt(i);
+        if (!item || item->widget() != card) {
+            // Does nothing for a new card, which is not in the layout yet.
+            m_listLayout->removeWidget(card);
+            m_listLayout->insertWidget(i, card);
+        }
+        // Tab follows the order of creation by default, and a new card at the top would come last.
+        if (i > 0)
+            QWidget::setTabOrder(m_cards.at(i - 1), card);
     }
 }
 
@@ -393,6 +492,7 @@
     // selection either way.
     if (!m_selected.remove(keyId))
         m_selected.insert(keyId);
+    // Keeps the clicked card, which is still sending its signal and may hold the keyboard focus.
     rebuildCards();
     refresh();
 }
